The pickup tests only ever deliver the first invoice of the list, and they stop as soon as the database refuses a handover. Nothing checks that choosing another invoice while the handover window is open delivers that other invoice, that leaving with "Salida" after typing a receiver records nothing, or that a refused handover can be printed again from the same window. A mistake there would hand goods over under the wrong invoice. Please cover these three situations, and make the existing checks compare the whole invoice shown, not just its number, wherever they look at the handover.

The pickup tests exist to show that a handover concerns the right invoice and ends in the right state. The road they follow in full starts on row 0 of the list, and its expected commands are built from `serie` and `numero` of that row. A handover that always took the first invoice would satisfy that road completely. I want cases in which the first row is the wrong answer.

The gap matters because the pickup window stays usable beside its handover. The header of `frmMov_FacturasRecogenData` says the form is filled, and refilled while open, by the pickup window. A clerk can therefore open the handover for one customer, go back to the list, choose another invoice and press Enter. If the labels or the recorded command kept the earlier invoice, the wrong delivery would be stored and the wrong sheet signed.

The first new case does exactly that. It opens the handover on row 0, activates the pickups, clicks row 1 and opens the handover again. It then checks the labels against row 1, prints, and expects both the recorded command and the sheet's query to carry row 1's series and number. After the preview closes, the delivered invoice must be gone from the list and the invoice first chosen must still be there. That last check is what separates delivering the right invoice from delivering both.

I set the receiver and the notes after the refill, not before it. The declaration of `setInvoice` says it changes only the labels and leaves what was typed, but the form also has an opening hook, and how that hook treats a window that is already open is a separate question. Filling the fields late keeps this case about the invoice alone.

The label checks themselves need sharpening. In the test that opens the handover with Enter and with a letter, only `Numero` is compared with the current row. Suppose the list held invoice 15 of series A and invoice 15 of series B. A handover showing series A for the second one passes today, because 15 equals 15. With the series and the customer compared as well, the same mistake fails on `Serie`.

The first test already compares all three labels, one statement each. I would rather have one helper, `expectShows`, that takes the handover, the list and a row, and use it in the first test, in the key loop and in the new case. The first test loses nothing: it compares the same three labels with columns 0, 1 and 3 of row 0, from which `serie` and `numero` are read.

The second new case covers giving up. The key loop already closes the handover with "Salida", but it checks only that the window goes and the list gets its focus back. It says nothing about the database, and it types no receiver. I type a name that is long enough to print, so the length check cannot be what prevents the recording, and then leave with "Salida". No text containing `nuvSetDespachos` may reach the main connection, no sheet may be queried or previewed, and the rows of the list must equal those taken before the handover opened.

I deliberately do not demand that `commands()` is empty in that case. The pickup window has an activation hook, and coming back to it may legitimately read something. A read does no harm there, whereas a recorded delivery does. Filtering on the procedure that records keeps the check strict where it counts, and comparing the rows works whether or not the list is read again.

The third gap is in the refusal test. It checks the message, the absence of a preview and the kept name, and then it ends. It never says which command was refused, nor whether the window is still good for anything. I fill in the notes as well, clear the recordings and expect exactly one record command and no query on the report connection. For series A and number 15 that command reads `Exec nuvSetDespachos @OPCION='A', @SERIE='A' , @NUMERO=15, @RECIBE='PEDRO LOPEZ', @NOTAS='SIN CAJAS', @USUARIO_ENTREGA='demo'`.

The test then lets the database accept the command and clicks `cImprimir` again without touching the fields. The same text must go out once more, which also proves that the name and the notes survive the refusal. The sheet must follow, and closing its preview must hide the handover and take the invoice off the list. Since the test now covers the second attempt too, its name should say so.

`failCommand` makes every matching command fail, and `clearRecordings` explicitly keeps failures, so the way back is `gateway.clear()`. That function forgets recordings, answers and failures. Its description does not mention the backend behind the gateway, so I set `defaultBackend()` again straight afterwards. That is harmless if the backend was kept, and it makes it plain that the retry runs against the demo database.

With three tests expecting the record command and the sheet's query, the long texts should stand in one place each. `recordCall` and `sheetCall` build them next to `productsCall`, including the odd space before the comma after the series, because that is the exact text expected today. The receiver and the notes are passed as the command carries them, so the first test still spells out `ANA Bé` and `SIN CAJAS` where a reader compares them with what was typed. The comment in the refusal test that points to the first test's expected command has to point to `recordCall` instead.

The search for a delivered invoice also becomes a helper, `findInvoice`, which returns the row or -1. The existing loop checks each row for the pair of series and number, and the helper uses the same comparison, so expecting -1 is just as strict. It also supports the opposite check in the refill case, where the other invoice must still be found. In the first test I add that the products of the new first row are loaded after the reload, since `listar` is declared to bring both lists afresh and only the first command is checked there.

All of this stays inside the tests and asks nothing new of the windows. The assumption I rely on is that the demo data lists each invoice once, which is what a list of invoices awaiting pickup should give. The refill case first asserts that there are at least two rows, so a thinner data set fails with a clear reason and not with a missing item. The opening comment should mention the refill, "Salida" and the retry, since it describes the road these tests follow.

@@ -3,7 +3,9 @@
  * scripted UI. Opening the pickups lists the invoices awaiting pickup and loads the first row's
  * products. A key on the list (Enter, Esc or a character) opens the handover singleton, filled
  * from the selected row. The handover checks the receiver's name, records the delivery and prints
- * a report. When the preview closes, the handover goes and the pickups are listed again. Each test
+ * a report. When the preview closes, the handover goes and the pickups are listed again. A key on
+ * the list while the handover is open fills it again from the row selected then. "Salida" leaves
+ * without recording, and a refusal by the database leaves the handover open to try again. Each test
  * clears the recordings before the step it checks, so commands() shows only that step.
  */
 #include "DeliveryTestSupport.h"
@@ -29,6 +31,35 @@
                "', @NUMERO=" + invoices->text(row, 1);
     }
 
+    // The command that records a handover, with the receiver and the notes as the command carries
+    // them.
+    static QString recordCall(const QString& serie, const QString& numero, const QString& recibe,
+                              const QString& notas) {
+        return "Exec nuvSetDespachos @OPCION='A', @SERIE='" + serie + "' , @NUMERO=" + numero +
+               ", @RECIBE='" + recibe + "', @NOTAS='" + notas + "', @USUARIO_ENTREGA='demo'";
+    }
+
+    // The query of the handover sheet, sent on the report's own connection.
+    static QString sheetCall(const QString& serie, const QString& numero) {
+        return "Exec nuvGetDespachos @SERIE='" + serie + "', @NUMERO=" + numero + ", @OPCION='B'";
+    }
+
+    // The row of an invoice in the pickups' list, or -1.
+    static int findInvoice(const ReportList* invoices, const QString& serie, const QString& numero) {
+        for (int row = 0; row < invoices->rowCount(); ++row) {
+            if (invoices->text(row, 0) == serie && invoices->text(row, 1) == numero)
+                return row;
+        }
+        return -1;
+    }
+
+    // The handover's labels show the invoice of that row: series, number and customer.
+    static void expectShows(const frmMov_FacturasRecogenData& handover, const ReportList* invoices, int row) {
+        EXPECT_EQ(control<QLabel>(&handover, "Serie")->text(), invoices->text(row, 0));
+        EXPECT_EQ(control<QLabel>(&handover, "Numero")->text(), invoices->text(row, 1));
+        EXPECT_EQ(control<QLabel>(&handover, "Cliente")->text(), invoices->text(row, 3));
+    }
+
     // Enter on the pickups' list opens the handover of the selected invoice.
     frmMov_FacturasRecogenData& openHandover(ReportList* invoices) {
         invoices->setFocus();
@@ -56,9 +87,7 @@
     ASSERT_TRUE(waitActive(&handover));
     EXPECT_TRUE(pickups.isVisible());
     EXPECT_TRUE(pickups.isEnabled());
-    EXPECT_EQ(control<QLabel>(&handover, "Serie")->text(), serie);
-    EXPECT_EQ(control<QLabel>(&handover, "Numero")->text(), numero);
-    EXPECT_EQ(control<QLabel>(&handover, "Cliente")->text(), invoices->text(0, 3));
+    expectShows(handover, invoices, 0);
     auto* recibe = control<QLineEdit>(&handover, "Recibe");
     // The handover starts with the focus in Recibe.
     EXPECT_EQ(QApplication::focusWidget(), recibe);
@@ -89,13 +118,10 @@
     notas->setFocus();
     typeText(notas, "sin cajas");
     click(&handover, "cImprimir");
-    EXPECT_EQ(commands(),
-              QStringList({"Exec nuvSetDespachos @OPCION='A', @SERIE='" + serie + "' , @NUMERO=" + numero +
-                           ", @RECIBE='ANA Bé', @NOTAS='SIN CAJAS', @USUARIO_ENTREGA='demo'"}));
+    EXPECT_EQ(commands(), QStringList({recordCall(serie, numero, "ANA Bé", "SIN CAJAS")}));
     ReportPreview* preview = runningPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(gateway.commandTexts("report"), QStringList({"Exec nuvGetDespachos @SERIE='" + serie +
-                                                           "', @NUMERO=" + numero + ", @OPCION='B'"}));
+    EXPECT_EQ(gateway.commandTexts("report"), QStringList({sheetCall(serie, numero)}));
     // While the preview runs, the handover is disabled and refuses the user's close, so it stays
     // on screen.
     EXPECT_FALSE(handover.isEnabled());
@@ -110,8 +136,8 @@
     EXPECT_FALSE(handover.isVisible());
     expectInUse(&pickups, invoices);
     EXPECT_EQ(commands().first(), AwaitingPickup);
-    for (int row = 0; row < invoices->rowCount(); ++row)
-        EXPECT_FALSE(invoices->text(row, 0) == serie && invoices->text(row, 1) == numero);
+    EXPECT_TRUE(commands().contains(productsCall(invoices, 0)));
+    EXPECT_EQ(findInvoice(invoices, serie, numero), -1);
 }
 
 TEST_F(PickupTest, AClickLoadsTheRowsProductsAndCharacterKeysOpenTheHandover) {
@@ -136,11 +162,69 @@
         pressKey(key);
         frmMov_FacturasRecogenData& handover = frmMov_FacturasRecogenData::instance();
         ASSERT_TRUE(waitActive(&handover));
-        EXPECT_EQ(control<QLabel>(&handover, "Numero")->text(), invoices->text(invoices->currentRow(), 1));
+        expectShows(handover, invoices, invoices->currentRow());
         click(&handover, "cSalida");
         EXPECT_FALSE(handover.isVisible());
         expectInUse(&pickups, invoices);
     }
+}
+
+// The pickups stay usable beside the handover, so another invoice can be chosen while it is open.
+// The handover then stands for that one: it alone is recorded, printed and taken off the list.
+TEST_F(PickupTest, ChoosingAnotherInvoiceRefillsTheOpenHandover) {
+    auto& pickups = openFromMenu<frmMov_FacturasRecogen>();
+    auto* invoices = control<ReportList>(&pickups, "lvData");
+    ASSERT_GE(invoices->rowCount(), 2);
+    const QString firstSerie = invoices->text(0, 0);
+    const QString firstNumero = invoices->text(0, 1);
+    const QString serie = invoices->text(1, 0);
+    const QString numero = invoices->text(1, 1);
+    frmMov_FacturasRecogenData& handover = openHandover(invoices);
+    ASSERT_TRUE(waitActive(&handover));
+    expectShows(handover, invoices, 0);
+
+    pickups.activateWindow();
+    ASSERT_TRUE(waitActive(&pickups));
+    clickRow(invoices, 1);
+    openHandover(invoices);
+    ASSERT_TRUE(waitActive(&handover));
+    expectShows(handover, invoices, 1);
+
+    control<QLineEdit>(&handover, "Recibe")->setText("PEDRO LOPEZ");
+    control<QPlainTextEdit>(&handover, "Notas")->setPlainText("SIN CAJAS");
+    gateway.clearRecordings();
+    click(&handover, "cImprimir");
+    EXPECT_EQ(commands(), QStringList({recordCall(serie, numero, "PEDRO LOPEZ", "SIN CAJAS")}));
+    ReportPreview* preview = runningPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(gateway.commandTexts("report"), QStringList({sheetCall(serie, numero)}));
+
+    preview->close();
+    settle();
+    EXPECT_FALSE(handover.isVisible());
+    EXPECT_EQ(findInvoice(invoices, serie, numero), -1);
+    EXPECT_GE(findInvoice(invoices, firstSerie, firstNumero), 0);
+}
+
+// "Salida" gives the handover up, even with a receiver long enough to print.
+TEST_F(PickupTest, AnAbandonedHandoverRecordsNothing) {
+    auto& pickups = openFromMenu<frmMov_FacturasRecogen>();
+    auto* invoices = control<ReportList>(&pickups, "lvData");
+    const QStringList awaiting = listRows(invoices);
+    frmMov_FacturasRecogenData& handover = openHandover(invoices);
+    ASSERT_TRUE(waitActive(&handover));
+    control<QLineEdit>(&handover, "Recibe")->setText("PEDRO LOPEZ");
+    gateway.clearRecordings();
+
+    click(&handover, "cSalida");
+
+    EXPECT_FALSE(handover.isVisible());
+    expectInUse(&pickups, invoices);
+    EXPECT_TRUE(commands().filter(QStringLiteral("nuvSetDespachos")).isEmpty());
+    EXPECT_TRUE(gateway.commandTexts("report").isEmpty());
+    EXPECT_TRUE(openPreviews().isEmpty());
+    // The invoice still awaits its pickup.
+    EXPECT_EQ(listRows(invoices), awaiting);
 }
 
 // The handover works for the pickup window, by the same rule as the liquidation's confirmation:
@@ -176,24 +260,46 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
-TEST_F(PickupTest, ARefusedHandoverIsShownAndNothingIsPrinted) {
+TEST_F(PickupTest, ARefusedHandoverPrintsNothingAndCanBeTriedAgain) {
     auto& pickups = openFromMenu<frmMov_FacturasRecogen>();
     auto* invoices = control<ReportList>(&pickups, "lvData");
     frmMov_FacturasRecogenData& handover = openHandover(invoices);
     ASSERT_TRUE(waitActive(&handover));
+    const QString serie = invoices->text(0, 0);
+    const QString numero = invoices->text(0, 1);
+    const QString record = recordCall(serie, numero, "PEDRO LOPEZ", "SIN CAJAS");
     control<QLineEdit>(&handover, "Recibe")->setText("PEDRO LOPEZ");
-    // The handover's record command begins with this text, as the first test's expected command
-    // shows, so it fails with this message.
+    control<QPlainTextEdit>(&handover, "Notas")->setPlainText("SIN CAJAS");
+    gateway.clearRecordings();
+    // The handover's record command begins with this text, as recordCall() shows, so it fails with
+    // this message.
     gateway.failCommand("Exec nuvSetDespachos @OPCION='A'", "La factura ya fue entregada.");
 
     click(&handover, "cImprimir");
 
     EXPECT_EQ(ui.messageTexts().last(), "La factura ya fue entregada.");
+    // The record command went out once, and the sheet was never asked for.
+    EXPECT_EQ(commands(), QStringList({record}));
+    EXPECT_TRUE(gateway.commandTexts("report").isEmpty());
     EXPECT_TRUE(openPreviews().isEmpty());
     // The handover stays open and enabled with the typed name kept.
     EXPECT_TRUE(handover.isVisible());
     EXPECT_TRUE(handover.isEnabled());
     EXPECT_EQ(control<QLineEdit>(&handover, "Recibe")->text(), "PEDRO LOPEZ");
+
+    // With the failure forgotten, the demo database takes the command: the same button records and
+    // prints what was typed before the refusal.
+    gateway.clear();
+    gateway.setPassThrough(&defaultBackend());
+    click(&handover, "cImprimir");
+    EXPECT_EQ(commands(), QStringList({record}));
+    ReportPreview* preview = runningPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(gateway.commandTexts("report"), QStringList({sheetCall(serie, numero)}));
+    preview->close();
+    settle();
+    EXPECT_FALSE(handover.isVisible());
+    EXPECT_EQ(findInvoice(invoices, serie, numero), -1);
 }
 
 } // namespace
